The tests never have programs of two data folders listening at the same time. Cover that case: a request for one folder must reach that folder's program alone, and when one program ends, the other must still answer. Otherwise a mix-up between two running programs would go unnoticed.

The slots end with `eachFolderHasItsOwnSocket`, and its closing check is that `requests.count()` is 0. That is a negative result: it shows that a listener stays quiet, but not that a request arrives at the right program when there are two to choose from. `RunningProgram` names its socket from the data folder, so two programs on two folders are a normal situation, and it deserves a case with positive results.

I prefer a slot of its own to more checks in `eachFolderHasItsOwnSocket`. That slot ends on an untouched listener, and a second listener there would blur what a failure means. Two `Listener` objects in the test process are enough, because each one listens for its own folder. `askWhileRunning` already plays the second start while the event loop runs, so no child process is needed.

The second listener lives in an inner block, so its destructor runs while the first is still listening. This pins down the other half of the case: a program that ends must leave the other program's socket alone. Both calls to `listen` report `reason()` on failure, so a listener that cannot start is not mistaken for a lost request. The test needs no change in the program, since it expects only what the interface promises: one `showWindowRequested` for each request on the listener's folder.

Take a request for `Other/` while both programs listen. Today the closing check can only report 0 for the listener on `m_dataDir`. The new case expects an answer, with `otherRequests.count()` at 1 and `requests.count()` still at 0. After the inner block has ended, a request for `m_dataDir` must also be answered and bring `requests.count()` to 1. If the two programs shared a socket, or if the one that ended took the wrong socket along, at least one of these checks would fail.

@@ -46,6 +46,7 @@
     void anotherUserIsNotHeard();
     void socketLeftByACrashIsReplaced();
     void eachFolderHasItsOwnSocket();
+    void programsOfTwoFoldersSideBySide();
 
 private:
     // Asks from a thread of its own, as a second process would, while this one's loop runs.
@@ -202,5 +203,26 @@
     QCOMPARE(requests.count(), 0);
 }
 
+// Two programs at work at the same time, each on a folder of its own: a request reaches the one
+// of its folder, and the end of one leaves the other within reach.
+void TestRunningProgram::programsOfTwoFoldersSideBySide()
+{
+    const QString other = m_dir->filePath(QStringLiteral("Other/"));
+    QVERIFY(QDir().mkpath(other));
+    RunningProgram::Listener listener;
+    QVERIFY2(listener.listen(m_dataDir), qPrintable(listener.reason()));
+    QSignalSpy requests(&listener, &RunningProgram::Listener::showWindowRequested);
+    {
+        RunningProgram::Listener second;
+        QVERIFY2(second.listen(other), qPrintable(second.reason()));
+        QSignalSpy otherRequests(&second, &RunningProgram::Listener::showWindowRequested);
+        QVERIFY(askWhileRunning(other, 3000));
+        QCOMPARE(otherRequests.count(), 1);
+        QCOMPARE(requests.count(), 0);
+    }
+    QVERIFY(askWhileRunning(m_dataDir, 3000));
+    QCOMPARE(requests.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRunningProgram)
 #include "tst_runningprogram.moc"
